When DllRegisterServer fails after it has written the class's value under the Approved key, a value that was already there is not given back. It keeps the text this registration wrote, and its earlier type and data are lost. A registration that fails should leave that value as it found it: an existing one gets its earlier type and data again, and one that did not exist is removed. If the existing value cannot be read beforehand, registration should write nothing and return E_ACCESSDENIED. Successful registration and unregistration should keep their present results.

DllRegisterServer writes the Approved value first and runs the module's registration afterwards. Between opening the key and writing, it asks RegQueryValueExW whether a value with the class's CLSID as its name exists, and it keeps only the answer, in had_value. The comment there says that a registration that fails later takes back only what it wrote. The code holds to that in one case and misses it in the other.

The case that works is the absent value. had_value is false, the text is written, the module's registration fails, and the value is deleted. The case that does not work is the value that was already there. RegSetValueExW replaces it with kApprovedText as REG_SZ, and on failure the condition `FAILED(hr) && !had_value` is false, so nothing happens. The new text stays, and the old type and data are gone, because the query passed null for the type, the data and the size.

As an example, suppose the value holds u"Document menu" as REG_EXPAND_SZ, and the module's registration returns a failure. Under the present lines had_value is true, the value becomes kApprovedText as REG_SZ, and the function returns the failure with the value still in that state. With the change, the type and the 28 bytes of data (13 characters and the terminator, 2 bytes each) are read before the write, and the same failure puts both back.

The second example is a machine without the value. The query gives ERROR_FILE_NOT_FOUND, the text is written, and a failure has to delete it. That is what happens today, and it must stay so. Remembering the absence of the value is therefore as important as remembering its contents, and the two need to be distinguishable from a read that failed for another reason.

This third outcome is blurred at present. had_value is false for any result other than ERROR_SUCCESS, so a value that exists but cannot be read counts as absent, and a later failure would delete it. I prefer to treat only ERROR_FILE_NOT_FOUND as absent. For any other error I refuse before writing, since a write that cannot be undone should not start. The refusal returns E_ACCESSDENIED, which is what this function already returns when the key cannot be opened or the value cannot be set.

The smallest fix would be to add a type and a buffer as two more locals in DllRegisterServer and a second branch at its end. I decide against it because the function already juggles the key handle, the name, had_value and two separate RegCloseKey calls, and the refusal would need a third. The name and the key are also built again in DllUnregisterServer. A small class that owns the open key, the value's name and the remembered contents puts the whole rule in one place, and its destructor closes the key on every path.

SystemLocaleScope sets a precedent for such a scope object in this code: it restores on destruction. I do not copy that part for the value. Restoring the Approved value depends on the HRESULT, so an explicit call on failure states the condition where the reader looks for it. A destructor that restores unless told otherwise would need a separate call on success, and forgetting that call would silently undo good registrations.

Reading the contents needs some care with sizes. According to the registry's contract, a null data pointer gives the type and the size needed, and a short buffer gives ERROR_MORE_DATA with the size needed. Another process can change the value between two calls, so I loop until the buffer holds what the call reports. The loop begins with an empty vector, whose data() may or may not be null. For that reason it continues both on ERROR_MORE_DATA and on a success that reports more bytes than the buffer has. In the example above, the first pass learns 28 and the second reads those 28 bytes.

After the loop the vector is cut to the size reported last, in case the value became shorter meanwhile. The type comes from the same call as the data, so the pair belongs together. An existing value with no data at all is remembered as existing with 0 bytes, and it is put back by setting 0 bytes. The registry should accept a null pointer with size 0 there, but that still has to be checked.

The order of steps in DllRegisterServer stays: open the key, look at the value, write it, run the module's registration under SystemLocaleScope, and undo on failure. The returned HRESULT is still the one from the module. As now, the result of the undo itself is not reported, because the caller is better served by the reason the registration failed than by the outcome of the cleanup.

DllUnregisterServer uses the same class only to open the key and delete the value. Its condition about per-user registration and RegisteredForTheMachine does not change, and neither does its tolerance of a key that cannot be opened. The object lives inside the if block, so the key is still closed before the module's own unregistration runs. Nothing is remembered on this path, since removal is what the caller wants.

DllInstall deserves a remark. The module's DllInstall calls the registration export and, when it fails, the unregistration export to undo what was written. The value that DllRegisterServer puts back may therefore be removed right afterwards by the unregistration's rule. For a per-user install on a machine where the class is registered machine-wide, that rule keeps the value, so putting back the earlier contents matters there. I leave the sequence alone, because that undo removes the class's registration as well, and I add a comment that states the relation.

The visible difference for callers is limited to a registration that fails over an existing value and to a value that cannot be read. A successful registration still leaves kApprovedText as REG_SZ with its terminator. CScavenger's use of SidecarInstance is not affected, since nothing about the instance handle changes. The only new include is the one for std::vector, which the remembered data needs.

A test should set an Approved value with a different text and type, make the module's registration fail after the Approved write, call DllRegisterServer directly, and compare both type and bytes. Making the user hive read-only can probably provoke the failure when the class's keys exist there, but I would confirm that the failure comes after the write. A second test should start without the value and expect none after the failure. A third should register successfully over an old value and expect the new text, so that the undo is known to run on failure only.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/com/registry.h"
 #include "platform/core/module.h"
@@ -15,6 +16,7 @@
 
 // Where the file manager keeps the extensions it may load.
 constexpr const char16_t* kApprovedKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+// The text a registration writes there, in the value named by the CLSID.
 constexpr const char16_t* kApprovedText = u"RuzUruvEvev extension";
 
 class CSidecarModule : public lw::com::Module {
@@ -75,14 +77,74 @@
   return true;
 }
 
-// The Approved key, opened for setting values; null when it cannot be.
-HKEY OpenApprovedKey() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return key;
-}
+// The class's value under the Approved key, which is held open for the
+// life of the object. Writing remembers what stood there before, so that
+// a registration that fails later can put it back.
+class ApprovedValue {
+ public:
+  ApprovedValue() : name_(lw::com::guid_to_u16string(CLSID_Scavenger)) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ~ApprovedValue() {
+    if (key_) RegCloseKey(key_);
+  }
+  ApprovedValue(const ApprovedValue&) = delete;
+  ApprovedValue& operator=(const ApprovedValue&) = delete;
+
+  // Whether the key could be opened; the calls below need it open.
+  bool IsOpen() const { return key_ != nullptr; }
+
+  // Remembers the value as it stands, then writes the library's text.
+  // False, with nothing written, when either cannot be done.
+  bool Write() {
+    if (!Remember()) return false;
+    const std::u16string text(kApprovedText);
+    return Set(REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+               static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  }
+
+  // Undoes a Write: the earlier type and data again, or no value when
+  // there was none.
+  void PutBack() {
+    if (existed_) {
+      Set(type_, data_.data(), static_cast<DWORD>(data_.size()));
+    } else {
+      Remove();
+    }
+  }
+
+  void Remove() { RegDeleteValueW(key_, name_.c_str()); }
+
+ private:
+  bool Set(DWORD type, const BYTE* data, DWORD size) {
+    return RegSetValueExW(key_, name_.c_str(), 0, type, data, size) == ERROR_SUCCESS;
+  }
+
+  // Reads the present value; a missing one is remembered as missing.
+  // False when there may be a value but it cannot be read.
+  bool Remember() {
+    DWORD size = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    // Again while the buffer is short: the first pass only learns the
+    // size, and another process may change the value in between.
+    do {
+      data_.resize(size);
+      status = RegQueryValueExW(key_, name_.c_str(), nullptr, &type_, data_.data(), &size);
+    } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > data_.size()));
+    existed_ = status == ERROR_SUCCESS;
+    if (!existed_) return status == ERROR_FILE_NOT_FOUND;
+    data_.resize(size);
+    return true;
+  }
+
+  HKEY key_ = nullptr;
+  const std::u16string name_;
+  bool existed_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
 
 }  // namespace
 
@@ -102,25 +164,15 @@
 
 HRESULT DllRegisterServer() {
   SidecarInstance();
-  HKEY approved = OpenApprovedKey();
-  if (!approved) return E_ACCESSDENIED;
-  const std::u16string name = lw::com::guid_to_u16string(CLSID_Scavenger);
-  // Whether the value was there before: a registration that fails later
-  // takes back only what it wrote.
-  const bool had_value = RegQueryValueExW(approved, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  const std::u16string text(kApprovedText);
-  if (RegSetValueExW(approved, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))) != ERROR_SUCCESS) {
-    RegCloseKey(approved);
-    return E_ACCESSDENIED;
-  }
+  ApprovedValue approved;
+  if (!approved.IsOpen() || !approved.Write()) return E_ACCESSDENIED;
   HRESULT hr;
   {
     SystemLocaleScope locale;
     hr = _AtlModule.DllRegisterServer(true);
   }
-  if (FAILED(hr) && !had_value) RegDeleteValueW(approved, name.c_str());
-  RegCloseKey(approved);
+  // A registration that fails leaves the Approved value as it found it.
+  if (FAILED(hr)) approved.PutBack();
   return hr;
 }
 
@@ -130,11 +182,8 @@
   // unregistration takes it out too, unless the class is still registered
   // for the whole machine, whose value it then is.
   if (!_AtlModule.GetPerUserRegistration() || !RegisteredForTheMachine()) {
-    if (HKEY approved = OpenApprovedKey()) {
-      const std::u16string name = lw::com::guid_to_u16string(CLSID_Scavenger);
-      RegDeleteValueW(approved, name.c_str());
-      RegCloseKey(approved);
-    }
+    ApprovedValue approved;
+    if (approved.IsOpen()) approved.Remove();
   }
   SystemLocaleScope locale;
   return _AtlModule.DllUnregisterServer(true);
@@ -142,6 +191,9 @@
 
 HRESULT DllInstall(BOOL install, LPCWSTR command) {
   SidecarInstance();
+  // An install that fails is undone by DllUnregisterServer, whose own rule
+  // then decides whether the Approved value stays, also one that
+  // DllRegisterServer has just put back.
   return _AtlModule.DllInstall(install, command, &DllRegisterServer, &DllUnregisterServer);
 }
 
